In the date-time command, each reader answers through two channels: a bool for whether the text has its form, and a reference parameter it fills on the side. The caller therefore starts with an empty date-time and picks a reader in one expression that mixes a conditional with `||`, which hides that a number is tried before ISO text. The local and UTC output also repeats the same pair of calls. Make the readers, the order in which they are tried and the two sections easier to follow and safer to change. Accepted input, output and errors must stay the same.

The three readers `readNumber`, `readIso` and `readBytes` share one signature: they take the text and a `Qt::TimeSpec`, return a bool, and write their result into a `CDateTime&`. The result is thus split in two, and nothing in the types says that the reference holds something meaningful only when the bool is true. A caller has to know that, and has to declare an empty `CDateTime` first so that there is something to fill.

The caller shows the cost. `runDateTime` declares `dateTime`, then computes `read` from a conditional whose last branch is `readNumber(...) || readIso(...)`. Operator precedence makes this correct, but the rule inside it matters to users: with `--bytes` only the byte reader runs, and otherwise a number is tried before ISO text. That rule deserves a function of its own, in which each step is a statement.

`readNumber` also has a different shape from the other two. `readIso` and `readBytes` leave early when the text is not theirs and end with the successful case, while `readNumber` assigns inside `if (ok)` and then returns `ok`. This is harmless, but three functions with one job should read alike, and changing what they return touches these lines anyway.

What I must not lose is the difference between a text that no reader takes and a text that is read but names no real date. The first ends with "neither an ISO 8601 date-time nor a packed one: ", the second with "no such date or time of day: ". So I cannot simply return a `CDateTime` and let an invalid one mean failure. A packed 0 has the form of a number and has been read, although it is no date.

I therefore want a small struct, `SReading`, with `isRead` and `dateTime`. Its comment says why both members exist. `std::optional` would be the obvious standard type, but the core library is built with Qt 5 as well as Qt 6, and a Qt 5 build is probably not guaranteed to use C++17. A struct with a default member initializer that is filled from a braced list needs only C++14, and `SOption` already relies on exactly that, so this brings in no new language requirement and no new include.

With that type, each reader returns `{}` when the text does not have its form and `{true, ...}` when it does. The conversions stay what they are: `CDateTime(packed, spec)` for a number, `CDateTime::fromI64ByteArray(bytes, spec)` for bytes, and for ISO text the `QDateTime` that `CDateTime` wraps as it is through its implicit constructor. The assignment from a `QDateTime` that `readIso` uses today goes through that same constructor, so the time spec it carries is the same.

The choice of reader moves into `readDateTime`, which takes the text, whether it is bytes, and the spec. It returns the result of `readBytes` at once for bytes. Otherwise it keeps the result of `readNumber`, returns it if `isRead` is true, and only then turns to `readIso`. I could have kept the bool and the reference and merely moved the `||` expression into a helper. That would name the order, but it would leave the split result in four functions instead of three.

The output has a smaller repetition. `runDateTime` calls `setSection` and then `addForms` for local time, and the same pair again for UTC. The two calls belong together, because rows go into whichever section was set last, so a missing or misplaced `setSection` would put the forms under the wrong key. I let one function, `addSection`, do both. A loop over a table of keys, titles and specs would also work, but for two fixed entries it is more machinery than the two calls it replaces.

Take the number 0x07E803050D07092D with `--utc`. Today `readNumber` fills `dateTime` and returns true, so `readIso` is not called, and the UTC section shows 2024-03-05T13:07:09Z as its ISO 8601 row. Under the new lines `readNumber` returns a reading with `isRead` true, `readDateTime` hands it back without trying ISO text, and the row is the same. For the text 2024-03-05T13:07:09Z both number conversions fail, so today `||` goes on to `readIso`. In the new code `isRead` is false and `readIso` is the next statement, with the same date-time as the result.

The input 0 is the case most likely to break in a careless version. Today `readNumber` returns true for it, so the command passes the first check and ends with "no such date or time of day: 0". In the new code `isRead` is true and `dateTime` is not valid, which leads to the same message. Testing validity instead of `isRead` in `readDateTime` would send the 0 on to `readIso` and end with the other message, so the function must look at `isRead` alone.

In `runDateTime` I bind `dateTime` as a const reference to the member of the reading. The code after the first check can then go on using that name, and nothing there can change the value by accident. The reading is a local that lives until the function returns, so the reference stays good. `dateTimeOptions` and `runDateTime`, which `Commands.h` declares, keep their signatures, and the other functions involved are local to this file, so no other file has to change.

A test should pin down behaviour rather than structure: the same instant given as a number, as ISO text and as the bytes 2d 09 07 0d 05 03 e8 07 with `--bytes`, checked in both sections under the keys `local` and `utc`. The number and the bytes have to be run with `--utc` to mean the same instant as the text ending in Z. Beyond that I want the input 0 for the second message, and seven bytes with `--bytes` for the first, since `readBytes` insists on a size of 8.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What a reader made of a text. A text can have the reader's form and still name no existing date or time of
+// day, so `isRead` says nothing about whether `dateTime` is valid.
+struct SReading
+{
+    bool isRead = false; // The text has the form that the reader takes.
+    CDateTime dateTime;  // Null when nothing was read.
+};
+
 // What is written: the fields of a number or of bytes stand in `spec`, and so does a text without a zone.
-bool readNumber(const QString& text, Qt::TimeSpec spec, CDateTime& dateTime)
+SReading readNumber(const QString& text, Qt::TimeSpec spec)
 {
     bool ok = false;
     // Unsigned first, so values above the signed range, such as 0xFFFFFFFFFFFFFFFF, still read.
@@ -23,28 +31,27 @@
     if (!ok) {
         packed = text.toLongLong(&ok, 0);
     }
-    if (ok) {
-        dateTime = CDateTime(packed, spec);
+    if (!ok) {
+        return {};
     }
-    return ok;
+    return {true, CDateTime(packed, spec)};
 }
 
-bool readIso(const QString& text, Qt::TimeSpec spec, CDateTime& dateTime)
+SReading readIso(const QString& text, Qt::TimeSpec spec)
 {
     QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid()) {
-        return false;
+        return {};
     }
     // Qt gives text without a zone as local time, and only that case is changed to --utc's spec;
     // text ending in Z or an offset keeps its zone.
     if (value.timeSpec() == Qt::LocalTime) {
         value.setTimeSpec(spec);
     }
-    dateTime = value;
-    return true;
+    return {true, value};
 }
 
-bool readBytes(const QString& text, Qt::TimeSpec spec, CDateTime& dateTime)
+SReading readBytes(const QString& text, Qt::TimeSpec spec)
 {
     // Blanks are dropped and the case is folded, so "00 0A FF ..." is accepted. The round trip
     // through toHex refuses any character that fromHex would skip.
@@ -52,14 +59,30 @@
     const QByteArray bytes = QByteArray::fromHex(digits);
     // Exactly 8 bytes, which is 16 digits.
     if (bytes.size() != 8 || bytes.toHex() != digits) {
-        return false;
+        return {};
     }
-    dateTime = CDateTime::fromI64ByteArray(bytes, spec);
-    return true;
+    return {true, CDateTime::fromI64ByteArray(bytes, spec)};
 }
 
-void addForms(Report& report, const CDateTime& dateTime, Qt::TimeSpec spec)
+// Bytes are read as nothing else. Any other text is tried as a number first, then as ISO 8601.
+SReading readDateTime(const QString& text, bool isBytes, Qt::TimeSpec spec)
 {
+    if (isBytes) {
+        return readBytes(text, spec);
+    }
+    // A number that is no valid date-time is still a number: it does not go on to the ISO reader.
+    const SReading number = readNumber(text, spec);
+    if (number.isRead) {
+        return number;
+    }
+    return readIso(text, spec);
+}
+
+// One section of the report: all forms of the date-time in `spec`.
+void addSection(Report& report, const QString& key, const QString& title, const CDateTime& dateTime,
+                Qt::TimeSpec spec)
+{
+    report.setSection(key, title);
     const quint64 packed = dateTime.toI64(spec);
     report.add("text", "ISO 8601", dateTime.toIsoDateTime(spec));
     report.add("packed", "Packed", QString::number(packed));
@@ -84,11 +107,9 @@
     }
     const QString& text = arguments.first();
     const Qt::TimeSpec spec = parser.isSet(QStringLiteral("utc")) ? Qt::UTC : Qt::LocalTime;
-    CDateTime dateTime;
-    const bool read = parser.isSet(QStringLiteral("bytes"))
-                          ? readBytes(text, spec, dateTime)
-                          : readNumber(text, spec, dateTime) || readIso(text, spec, dateTime);
-    if (!read) {
+    const SReading reading = readDateTime(text, parser.isSet(QStringLiteral("bytes")), spec);
+    const CDateTime& dateTime = reading.dateTime;
+    if (!reading.isRead) {
         return invalid(report, QStringLiteral("neither an ISO 8601 date-time nor a packed one: ") + text);
     }
     // Validity is reported even when it is false, before the error.
@@ -96,9 +117,7 @@
     if (!dateTime.isValid()) {
         return invalid(report, QStringLiteral("no such date or time of day: ") + text);
     }
-    report.setSection(QStringLiteral("local"), QStringLiteral("Local time"));
-    addForms(report, dateTime, Qt::LocalTime);
-    report.setSection(QStringLiteral("utc"), QStringLiteral("UTC"));
-    addForms(report, dateTime, Qt::UTC);
+    addSection(report, QStringLiteral("local"), QStringLiteral("Local time"), dateTime, Qt::LocalTime);
+    addSection(report, QStringLiteral("utc"), QStringLiteral("UTC"), dateTime, Qt::UTC);
     return EXIT_DONE;
 }
